The address table tests damage the table mostly in gross ways and near its start, so a reader that is wrong by one entry, or that skips the last one, could still pass. Please cover the edges too: a count one too high, a table placed exactly at the end of the file, damage and flags in the last entry, the largest accepted and the largest storable block ID, a size that overruns the file, and a repeated nonzero ID. Also pin what an empty table reports, and the size of named data whose record names no data block, next to an undamaged record.

The address table is the first structure that decides where every other block of a study lies, so an error of one entry in its checks affects everything read afterwards. Some of the present refusal cases pick values that are far out. The count that does not fit is 0xFFFFFFFF, which even a sloppy comparison refuses. The size of 0 goes into entry 1, and the out-of-order ID does too. A loop that stops one entry early, or a bound that allows one entry too many, passes all of these.

The most useful addition is a count that is exactly one too high. An entry starts at TablePosition + 4 + 15 * k, so a table of 12 blocks takes 184 bytes and a count of 13 would need 199. The table is the last thing in the file, so those 15 extra bytes do not exist. With the present count case the reader sees 4294967295 and refuses by a huge margin. With the new case it sees 13 and has to refuse with "Its 13 entries do not fit in the file." The expected number comes from the layout, because a literal would break as soon as the writer added a block to the sample study.

The table position gets the same treatment. The past-end position that fills %T is FileSize - 3, where one byte of the count would lie outside the file. I add FileSize itself, where not a single byte of the table exists. A check that only looked for a partly readable count could treat that position differently, and the message has to name the position in the same way. I leave out FileSize - 4, because there the last four bytes of the table would be read as a count, and the outcome would depend on the size and flag of the last block.

Several additions concern the last entry, so I want a small LastEntry helper beside Entry. It takes the index from the number of blocks in the layout, so no test hard-codes how many blocks TwoDatasets produces. The existing size-0 case names block ID 2. The new one writes the same zero into the last entry and expects the ID that the layout records there, which shows that the check reaches the end of the table.

For IDs, the present refusal uses 0x80000000, the first value above the signed range. I add 0xFFFFFFFF, the largest value the 4-byte field can store. Read as signed it would be -1, so expecting 4294967295 in the message pins that the ID is reported unsigned. The accepting side matters just as much: a test that only refuses would also pass with a limit that is too low. I therefore write 0x7FFFFFFF into the last entry and expect the table to hold that block at its old position and size. It has to be the last entry, since a larger ID anywhere else would break the ascending order.

That acceptance test builds TAddressTable directly and does not open the study. Renaming the last block probably leaves some record elsewhere in the study pointing to an ID that no longer exists, and whether opening minds that is a separate question. The class documents that IDs above 2147483647 are refused, so 2147483647 itself is the highest one it must take.

Duplicates are tested only with an ID of 0, which collides with the table's own block 0. That could pass with a special check for 0 alone. Writing ID 1 into entry 1 repeats the ID of entry 0, so the expected message becomes "Duplicating entries, ID=1." It also sits next to the out-of-order case, which writes 9 into the same field, and the two together separate equal neighbours from descending ones.

The bounds message names a position and a size, but the values filled in today are a patched position of FileSize + 10 and the unchanged size of entry 4. A size that overruns the file is therefore untested. I keep the position of entry 4 and set its size to FileSize. Since the block starts after the file header, position plus size must exceed the file, and the sum stays small enough that no overflow question arises. I expect the same check to answer, because the message covers both fields.

These messages need values known only after writing, and the replace lambda already does that job. I give it four more keys instead of adding a second mechanism or letting each case compute its own text. The lambda skips keys that a message lacks, so the older cases are unaffected. The comment above it lists what the keys stand for, so it has to be brought up to date as well.

The present flag test marks entry 2 and expects exactly ID 3. I leave it as it is and add a test with flags on the first and last entries, expecting ID 1 and the last ID. The flag byte follows directly after the size field, so the new test also compares the position and size of each block with the layout. A reader that took the flag into the size would show up there.

The empty table test checks only that block 0 has size 4 and that the study opens with no datasets. Two further expectations are cheap: block 0 lies at TablePosition, and no ID is marked. They confirm that a table without entries is described by its real place in the file and not by some default record.

Finally, the test for block IDs of zero or less checks that fetching the data is refused, but not what the size query answers. GetProgramSpecificDataSize is documented to give 0 for such records, and a slip there would return the size of the address table for ID 0. I pin 0 for both damaged names. A third, undamaged name has to give 4 and its text "data", because otherwise a query that always returned 0 would pass. The writer most likely stores named data as plain bytes, since its field is a plain string, so 4 is the length to expect.

@@ -13,6 +13,9 @@
 
 // Offset of entry k of the table, and of its fields.
 std::int64_t Entry(const StudyWriter::TLayout& layout, int k) { return layout.TablePosition + 4 + 15 * k; }
+
+// Index of the table's last entry.
+int LastEntry(const StudyWriter::TLayout& layout) { return static_cast<int>(layout.Blocks.size()) - 1; }
 
 } // namespace
 
@@ -41,6 +44,8 @@
     FileUtils::TFile file(FileUtils::TFileName(MPath), FileUtils::READ, FileUtils::SHARE_READ);
     DravonoImpl::TAddressTable table(&file, MLayout.TablePosition);
     EXPECT_EQ(table.GetBlockInfo(0).GetSize(), 4);
+    EXPECT_EQ(table.GetBlockInfo(0).GetPosition(), MLayout.TablePosition);
+    EXPECT_TRUE(table.GetMarkedIDs().empty());
     EXPECT_EQ(Open()->DatasetCount(), 0);
 }
 
@@ -53,9 +58,38 @@
     EXPECT_EQ(table.GetMarkedIDs(), std::set<int>{3});
 }
 
+// The flags of the first and the last entry count like any other, and a flagged entry still says
+// where its block lies.
+TEST_F(StudyTest, FlagsAtBothEndsOfTheTableLeaveTheBlocksInPlace) {
+    Write(TwoDatasets());
+    Patch(Entry(MLayout, 0) + 14, "\x01");
+    Patch(Entry(MLayout, LastEntry(MLayout)) + 14, "\x01");
+    FileUtils::TFile file(FileUtils::TFileName(MPath), FileUtils::READ, FileUtils::SHARE_READ);
+    DravonoImpl::TAddressTable table(&file, MLayout.TablePosition);
+    EXPECT_EQ(table.GetMarkedIDs(), (std::set<int>{1, MLayout.Blocks.back().ID}));
+    for (const StudyWriter::TBlockEntry& entry : MLayout.Blocks) {
+        FileUtils::TBlockInfo info = table.GetBlockInfo(entry.ID);
+        EXPECT_EQ(info.GetPosition(), entry.Position) << entry.Role;
+        EXPECT_EQ(info.GetSize(), entry.Size) << entry.Role;
+    }
+}
+
+// 0x7FFFFFFF is the largest ID an entry may hold. It goes into the last entry, so that the IDs
+// stay in ascending order.
+TEST_F(StudyTest, TheLargestBlockIdIsHeld) {
+    Write(TwoDatasets());
+    Patch(Entry(MLayout, LastEntry(MLayout)), StudyWriter::LE(0x7FFFFFFFu, 4));
+    FileUtils::TFile file(FileUtils::TFileName(MPath), FileUtils::READ, FileUtils::SHARE_READ);
+    DravonoImpl::TAddressTable table(&file, MLayout.TablePosition);
+    FileUtils::TBlockInfo info = table.GetBlockInfo(0x7FFFFFFF);
+    EXPECT_EQ(info.GetID(), 0x7FFFFFFF);
+    EXPECT_EQ(info.GetPosition(), MLayout.Blocks.back().Position);
+    EXPECT_EQ(info.GetSize(), MLayout.Blocks.back().Size);
+}
+
 // Each case damages a freshly written file in one place and expects the opener's message. Entry 4
 // holds ID 5, and an ID of 0 in entry 0 is reported as a duplicate of the table's own block 0. ID
-// 9 written into entry 1 breaks the ascending order of IDs.
+// 9 written into entry 1 breaks the ascending order of IDs, and ID 1 there repeats entry 0's.
 TEST_F(StudyTest, DamagedAddressTablesAreRefusedBeforeAnythingIsRead) {
     const struct {
         const char* What;
@@ -68,6 +102,17 @@
          "The block address table is corrupted. Its 4294967295 entries do not fit in the file."},
         {"size 0", [](StudyTest& t, const auto& l) { t.Patch(Entry(l, 1) + 10, StudyWriter::LE(0, 4)); },
          "The block address table is corrupted. Block ID=2 has the size 0."},
+        {"table at the end", [](StudyTest& t, const auto& l) { t.PatchHeader(10, l.FileSize, 6); },
+         "The block address table at position %F lies past the end of the file."},
+        {"one entry too many",
+         [](StudyTest& t, const auto& l) { t.Patch(l.TablePosition, StudyWriter::LE(l.Blocks.size() + 1, 4)); },
+         "The block address table is corrupted. Its %N entries do not fit in the file."},
+        {"size 0 in the last entry",
+         [](StudyTest& t, const auto& l) { t.Patch(Entry(l, LastEntry(l)) + 10, StudyWriter::LE(0, 4)); },
+         "The block address table is corrupted. Block ID=%L has the size 0."},
+        {"largest storable ID",
+         [](StudyTest& t, const auto& l) { t.Patch(Entry(l, 4), StudyWriter::LE(0xFFFFFFFFu, 4)); },
+         "The block address table is corrupted. Block ID=4294967295 is out of range."},
         {"ID above INT32_MAX",
          [](StudyTest& t, const auto& l) { t.Patch(Entry(l, 4), StudyWriter::LE(0x80000000u, 4)); },
          "The block address table is corrupted. Block ID=2147483648 is out of range."},
@@ -78,6 +123,11 @@
          "Duplicating entries, ID=0."},
         {"out of order", [](StudyTest& t, const auto& l) { t.Patch(Entry(l, 1), StudyWriter::LE(9, 4)); },
          "BlockInfoTable has not been sorted."},
+        {"repeated ID", [](StudyTest& t, const auto& l) { t.Patch(Entry(l, 1), StudyWriter::LE(1, 4)); },
+         "Duplicating entries, ID=1."},
+        {"size past the end of the file",
+         [](StudyTest& t, const auto& l) { t.Patch(Entry(l, 4) + 10, StudyWriter::LE(l.FileSize, 4)); },
+         "Position(%B) or Size(%F) is out of bounds."},
         {"block after block 0",
          [](StudyTest& t, const auto& l) {
              // Moves block 5 to one byte past the start of block 0 and, on the next line, shrinks
@@ -92,8 +142,10 @@
         c.Damage(*this, MLayout);
         std::string expected = c.Message;
         // Replaces only the first occurrence of a key and skips keys a message lacks, so one
-        // lambda fills every case. Here that is the past-end table position, the patched entry
-        // position FileSize + 10 and entry 4's unchanged size.
+        // lambda fills every case. %T, %P and %S are the past-end table position, the patched
+        // entry position FileSize + 10 and entry 4's unchanged size. %F, %B, %N and %L are the
+        // file size, entry 4's unchanged position, one entry more than the table holds and the
+        // ID in the last entry.
         auto replace = [&](const std::string& key, std::int64_t value) {
             std::size_t at = expected.find(key);
             if (at != std::string::npos)
@@ -102,6 +154,10 @@
         replace("%T", MLayout.FileSize - 3);
         replace("%P", MLayout.FileSize + 10);
         replace("%S", MLayout.Blocks[4].Size);
+        replace("%F", MLayout.FileSize);
+        replace("%B", MLayout.Blocks[4].Position);
+        replace("%N", static_cast<std::int64_t>(MLayout.Blocks.size()) + 1);
+        replace("%L", MLayout.Blocks.back().ID);
         EXPECT_EQ(OpenError(), expected) << c.What;
         // The checks the main window runs first still answer.
         EXPECT_TRUE(IsStudy(FileUtils::TFileName(MPath))) << c.What;
@@ -114,6 +170,7 @@
     TWriterStudy study = TwoDatasets();
     study.NamedData.push_back({"zero", 0, 0, "data"});
     study.NamedData.push_back({"negative", 0, 0, "data"});
+    study.NamedData.push_back({"intact", 0, 0, "data"});
     Write(study);
     PatchBlock("psd-index", 2 + 72, 0, 4);
     PatchBlock("psd-index", 2 + 76 + 72, 0xFFFFFFFFu, 4);
@@ -125,4 +182,10 @@
               "Block ID=0 does not name a data block.");
     EXPECT_EQ(InvalidFileMessage([&] { opened->GetProgramSpecificData("negative"); }),
               "Block ID=-1 does not name a data block.");
+    // Asking for the size does not refuse such a record but answers 0, not the table's size. The
+    // record left alone still leads to its data.
+    EXPECT_EQ(opened->GetProgramSpecificDataSize("zero"), 0);
+    EXPECT_EQ(opened->GetProgramSpecificDataSize("negative"), 0);
+    EXPECT_EQ(opened->GetProgramSpecificDataSize("intact"), 4);
+    EXPECT_EQ(opened->GetProgramSpecificData("intact")->ReadCStr(0, 4), "data");
 }
